When a row-number map names a row twice, the error quotes only the entry that repeats the row. In a long map, the author must then search for the entry that had already claimed it. The error should also give that earlier entry's position and text.

parseRowNumbers keeps the rows it has met in seenRows, a std::set<int> shared by the whole text. When an insert fails, the function knows that the row is taken but not which entry took it, because the set holds only row numbers. For "8-9: 1-2; 9: 5" the message is: row 9 is named twice (entry "9: 5"). The other half of the conflict is the range "8-9: 1-2", and searching the text for "9:" leads there only because row 9 ends that range, since a row in the middle of a longer range is not written out at all.

The missing fact is known when the row is first accepted, so I want to store it then. A std::map from row to entry index does the same duplicate check as the set and gives back the earlier index when emplace refuses a row. I store the index rather than the entry's text, because a long range would otherwise copy the same string once per row. The pieces from platform::split then need a name that outlives a single pass, so the loop runs by index over a kept vector, and the earlier entry is trimmed again only when the error is built.

The same example then gives: row 9 is named twice (entry "9: 5"), first by entry 1 ("8-9: 1-2"). The existing wording stays as the start of the message, so a check that looks for that part still matches. Positions count from 1. The position matters most for "15: 9; 15: 9", where both quoted texts are identical and only the number shows that the first claim is entry 1.

Which maps are accepted does not change, nor do the pairs or their order: a row is still refused exactly when it has been met before. A test should pin the full message for an overlap with a range, for two identical entries, and for a conflict whose earlier entry is not the first one, such as "1: 1; 8-9: 1-2; 9: 5", which must report entry 2. Blanks around the earlier entry should not appear in the quotation.

@@ -9,7 +9,7 @@
 #include "platform/core/text.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <string>
 
 namespace catalogue {
@@ -66,11 +66,13 @@
 platform::Result<std::vector<std::pair<int, int>>> parseRowNumbers(std::string_view text) {
     std::vector<std::pair<int, int>> pairs;
     if (platform::trimWhitespace(text).empty()) return pairs;
-    // Shared by the whole text, so overlaps between entries are caught too: "8-9: 1-2; 9: 5" fails
-    // at row 9.
-    std::set<int> seenRows;
-    for (const std::string& raw : platform::split(text, ";")) {
-        const std::string entry = platform::trimWhitespace(raw);
+    const std::vector<std::string> entries = platform::split(text, ";");
+    // Each row met so far, with the index of the entry that named it. Shared by the whole text, so
+    // overlaps between entries are caught too: "8-9: 1-2; 9: 5" fails at row 9, and the error
+    // quotes both entries.
+    std::map<int, std::size_t> entryOfRow;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = platform::trimWhitespace(entries[i]);
         std::size_t colon = entry.find(':');
         if (colon == std::string::npos)
             return notationError("entry \"" + entry + "\" has no \":\" between its rows and its numbers");
@@ -82,8 +84,11 @@
         if (lastRow - firstRow != lastNumber - firstNumber)
             return notationError("entry \"" + entry + "\" pairs ranges of different lengths");
         for (int row = firstRow; row <= lastRow; ++row) {
-            if (!seenRows.insert(row).second)
-                return notationError("row " + std::to_string(row) + " is named twice (entry \"" + entry + "\")");
+            const auto [earlier, added] = entryOfRow.emplace(row, i);
+            if (!added)
+                return notationError("row " + std::to_string(row) + " is named twice (entry \"" + entry +
+                                     "\"), first by entry " + std::to_string(earlier->second + 1) + " (\"" +
+                                     platform::trimWhitespace(entries[earlier->second]) + "\")");
             pairs.emplace_back(row, firstNumber + (row - firstRow));
         }
     }
